getDevServerAddress() gives an unusable address when the development server is configured by an IPv6 literal: the literal's colons run into the one before the port. Plain IPv6 literals should yield a valid URL, so that developers can work against an IPv6-only server. Results for IPv4 addresses and host names must stay the same.

getDevServerAddress() ends by joining "http://", ip, a colon and the port, whatever kind of text ip holds. That suits an IPv4 address or a host name. An IPv6 literal contains colons itself, and in a URL it has to stand in square brackets so that the port can be told apart. With ip "::1" and port 8080 the present return gives "http://::1:8080", which a URL parser cannot split reliably into host and port. The wanted result is "http://[::1]:8080". With ip "127.0.0.1" and port 8080, the result is "http://127.0.0.1:8080" both before and after.

I put the brackets on where the URL is built, not where the settings are read. By then ip has its final value, whether it is the custom one or not, so one call covers both. The settings also keep the plain literal that a developer would naturally type. Asking people to type the brackets themselves would work without any code, but it is easy to forget and the failure does not point to the cause.

Testing for any colon would be too broad. A value such as "localhost:9000" has one colon and is a mistake of another kind, and bracketing it would only disguise that. I therefore require at least two colons, and otherwise only hexadecimal digits and dots, the dots being there for forms like "::ffff:127.0.0.1". Comparing find(':') with rfind(':') settles the count: they are equal when there is no colon or just one. A literal that already has brackets fails the character check, so it is not wrapped twice. A literal with a zone, such as "fe80::1%eth0", also passes through as it does today, because a URL needs the percent sign escaped and that is a separate question.

The tests already compare getDevServerAddress() with expected texts, so new cases fit there: "::1" gains brackets, "[::1]" keeps its single pair, and an IPv4 address and an empty ip come out unchanged. It is worth running the IPv6 case through both the server_ip and the custom_ip settings. The function's signature stays as it is, so callers need no change.

@@ -33,6 +33,21 @@
 }
 
 qkl::Error encipherFailure() { return errorWithCode(kEncipherFailedCode, std::string("请求加密失败")); }
+
+// Whether `host` is an IPv6 literal without brackets: two colons or more, and besides them only
+// hexadecimal digits and the dots of an embedded IPv4 address. A literal with a zone ("%eth0")
+// does not count: a URL would need its percent sign escaped.
+bool isBareIPv6Literal(const std::string& host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// `host` as it stands before the port in a URL: a bare IPv6 literal in brackets, which keep its
+// colons apart from the port's; anything else as given.
+std::string urlHost(const std::string& host) {
+  if (!isBareIPv6Literal(host)) return host;
+  return "[" + host + "]";
+}
 
 }  // namespace
 
@@ -391,7 +406,7 @@
     ip = customIp;
     port = customPort;
   }
-  return "http://" + ip + ":" + std::to_string(port);
+  return "http://" + urlHost(ip) + ":" + std::to_string(port);
 }
 
 qkl::Executor& QKLThriftURLSession::callbackQueue() {
